When a relaying service reports an error inside a successful answer, its own message is often as general as "Provider returned error". The real cause sits in the error's "metadata": "raw" holds what the service behind the relay answered, and "provider_name" says which service that was. We drop both whenever the error has a message, so the user cannot tell an overloaded model from a bad request. Please show the upstream text, and the service's name when it is given, after the message on one line. Errors without such metadata must read as they do today.

`reported_error` turns an error object found inside a successful answer into an `LlmError`. For an object it looks up "message" and, if that member is a string, copies it into `message`. As long as this string is not empty, it is the only text that reaches the result. The status comes from an integer "code" between 400 and 599, and anything else ends as `InvalidResponse` with the same message quoted behind a fixed prefix.

That works when the reporting service is also the one that failed. A relay is different: its message describes the relay's view, and the useful words travel in "metadata". Take an error with code 502, message "Provider returned error" and metadata whose "raw" is "overloaded" and whose "provider_name" is "alpha". Today it gives `Api(502, "Provider returned error")`. With the change it gives `Api(502, "Provider returned error (alpha: overloaded)")`. The status is the same, but the text now says what happened and where.

The oddity of the present code is that an object without a usable message is better served than one with a generic message. When `message` stays empty, the whole object is dumped as JSON, metadata included. One way out would be to dump the object every time, but that would change the text of every plain error and bury a good message in punctuation. I keep the message first and append only the upstream part, in parentheses. The dump fallback stays as it is, and I add nothing to it, because it already contains the metadata.

The "raw" member needs some care, since it can take several shapes. It may be plain text, it may be a string that itself holds a JSON error body, or it may be a JSON value directly. A small helper, `worded_message`, finds the words in such a body: a bare string, an object with a string "message", or either of these under "error". If "error" is something else, such as `true` or null, the helper looks at the outer object instead, so `{"error": true, "message": "x"}` still yields "x".

For a string I call `Json::parse` with exceptions turned off. Text that is not JSON then gives a discarded value, in which `worded_message` finds nothing, and the original text is kept. So a "raw" of `{"error":{"message":"context too long"}}` sent as a string contributes "context too long", while "overloaded" contributes itself. A string such as "429" parses as a number, carries no message, and is also kept as written. For a "raw" that is not a string and has no message, I fall back to `common::dump_json`, which is what `reported_error` already does for the outer object. Null, an empty object and an empty array are ignored.

The upstream text is now embedded in a sentence, so it should stay on one line. I trim it with `common::trim` and pass it through `without_controls`, which turns a newline or tab into a blank and other control characters into a question mark. Trimming comes first, so a trailing line break does not leave a stray blank or question mark before the closing parenthesis. `common::trim` expects valid UTF-8, and strings that come out of the JSON parser satisfy that. The relay's own message is not cleaned, because errors without metadata have to read exactly as before.

Some relays probably copy the upstream words into their own message already. I therefore compare the cleaned text against `message` and append nothing when it is already there. I make that comparison without the service's name, because otherwise "overloaded" in the message would not match "alpha: overloaded" and the text would appear twice. A missing, blank or non-string "provider_name" only means that the text appears without a name in front.

I considered shortening a long "raw", since nothing here limits it. I decide against it: the decoded results go through `without_secrets` afterwards, and that step has to find whole strings to replace them. Cutting the text earlier would get in its way. The size of the answer is already limited by `max_body_bytes` of the post.

The new text lands in `message` before the status is examined, so both outcomes get it without further work: `Api` for a code in range and `InvalidResponse` for a missing or unusable one. The value of "code" is read as before. Retrying probably depends on the status and not on the text, so I expect no change there, though that is worth checking in `is_retryable`. The comments that describe the two outcomes and the summary at the top need to mention the upstream text.

Tests should pin the plain case first: `{"code": 429, "message": "slow"}` still gives exactly "slow". Then come "raw" as plain text, as a string holding a JSON error body, and as an object, each with and without "provider_name". Further cases are a "raw" with a newline inside, one whose text the message already contains, and a null or empty one. An error without a code should show the upstream text in its `InvalidResponse`, and an error without a message should still give the dumped object with nothing appended.

@@ -4,7 +4,8 @@
  * response headers. Error bodies and decoded results both pass through redaction built on
  * secrets_of, which lists the secret header values the post carried, so a sent key does not reach
  * the screen. The remaining helpers size a request body before it is written, test and clean model
- * text, and map an error object sent inside a successful answer to an LlmError.
+ * text, and map an error object sent inside a successful answer to an LlmError. When a relay sent
+ * that object, the text of the service behind it is quoted after the relay's own message.
  */
 #include "llm/wire.hpp"
 
@@ -218,6 +219,52 @@
     return out;
 }
 
+namespace {
+
+// The words of an error body: a bare string, the string "message" of an object, or either of these
+// under "error". Empty when there are none.
+std::string worded_message(const Json& body) {
+    const Json* wrapped = common::json_member(body, "error");
+    const bool unwrap = wrapped != nullptr && (wrapped->is_string() || wrapped->is_object());
+    const Json& error = unwrap ? *wrapped : body;
+    if (error.is_string()) return error.get<std::string>();
+    return common::json_member_value<std::string>(error, "message").value_or("");
+}
+
+// `message` followed by what the service behind a relay answered, as "message (name: text)". The
+// relay puts that answer in "raw" of the error's "metadata", and the service's name in
+// "provider_name". Without such an answer `message` comes back as it is.
+std::string with_upstream_detail(std::string message, const Json& error) {
+    const Json* metadata = common::json_member(error, "metadata");
+    if (metadata == nullptr) return message;
+    const Json* raw = common::json_member(*metadata, "raw");
+    // Null, {} and [] say nothing.
+    if (raw == nullptr || raw->empty()) return message;
+    std::string said;
+    if (raw->is_string()) {
+        said = raw->get<std::string>();
+        // The text may itself be a JSON error body. Text that is not JSON parses to a discarded
+        // value, which has no message, and is kept as it came.
+        std::string inner = worded_message(Json::parse(said, nullptr, false));
+        if (!inner.empty()) said = std::move(inner);
+    } else {
+        said = worded_message(*raw);
+        if (said.empty()) said = common::dump_json(*raw);
+    }
+    // Trimmed first, so that a final line break leaves nothing before the parenthesis.
+    const std::string detail = without_controls(common::trim(said));
+    // A relay that already quotes the upstream text is not made to say it twice.
+    if (detail.empty() || message.find(detail) != std::string::npos) return message;
+    const auto name = common::json_member_value<std::string>(*metadata, "provider_name");
+    message += " (";
+    if (name && !is_blank_text(*name)) message += without_controls(*name) + ": ";
+    message += detail;
+    message += ")";
+    return message;
+}
+
+}  // namespace
+
 LlmError reported_error(const Json& error) {
     std::string message;
     if (error.is_object()) {
@@ -225,6 +272,8 @@
         // falls back to the dumped JSON.
         auto text = error.find("message");
         if (text != error.end() && text->is_string()) message = text->get<std::string>();
+        // An empty message is left empty: the dump below holds the metadata already.
+        if (!message.empty()) message = with_upstream_detail(std::move(message), error);
     } else if (error.is_string()) {
         message = error.get<std::string>();
     }
@@ -233,12 +282,13 @@
         auto code = error.find("code");
         if (code != error.end() && code->is_number_integer()) {
             const std::int64_t status = code->get<std::int64_t>();
-            // {"code": 429, "message": "slow"} gives Api(429, "slow").
+            // {"code": 429, "message": "slow"} gives Api(429, "slow"); with "metadata":
+            // {"raw": "overloaded"} added, it gives Api(429, "slow (overloaded)").
             if (status >= 400 && status <= 599) return LlmError::Api(static_cast<std::uint16_t>(status), message);
         }
     }
     // A missing code, or one outside 400 to 599 such as {"code": 200}, gives an invalid response
-    // that quotes the message or the dumped object.
+    // that quotes the message, with any upstream text after it, or the dumped object.
     return LlmError::InvalidResponse("the provider reported an error: " + message);
 }
 
